The command receiver's script format has four value types, but the scripts built in this test file carry binary, float and integer values only. No seed written here sends a string message, so that path depends on the fuzzer finding it by chance. Please cover string messages for every key in the command key list, with empty, ordinary, malformed UTF-16 and longest possible texts. The normal test run should check that the rendered blocks stay finite, without waiting for the corpus to be rewritten. The seed writer should also produce a matching seed named `strings`.

The script format defines four attribute types: binary, float, int and string. The `Id` enum in `Script` names `kString = 3`, and the fuzz reader maps id byte 3 to "StringMessage", but the builder has no way to produce a string value. `integer` writes type byte 2 and eight raw bytes, and `stranger` covers unknown ids with a binary attribute. The seeds therefore exercise numeric extremes thoroughly and leave the string path to whatever the fuzzer mutates into existence.

The missing piece is a builder method for strings, which I call `text`. The reader takes one length byte, then that many bytes, and pairs them low byte first into UTF-16 units. So the length byte counts bytes, not units, and that is the easiest detail to get wrong. I write each `char16_t` as two explicit bytes instead of copying the buffer with `raw`, because the reader assembles units by shifting. The result then matches the format whatever the machine's byte order is, unlike the numeric values, which the reader copies raw.

Take `text("SetNote", u"A\u0142")` as an example. Today no call on `Script` expresses it; the nearest is `integer("SetNote", 5)`, which sends an int under type byte 2. With `text`, the message becomes 0, 3, 0, 3, 1, 4, 0x41, 0x00, 0x42, 0x01: op, id, attribute count byte, type, key index, length and two units. If the length byte held 2 instead of 4, the reader would stop after 0x41 0x00 and read 0x42 as the next op. Since 0x42 % 4 is 2, that starts a bogus message, and every later command in the script is misaligned while the test may still pass. That is why I want the exact bytes pinned, and why the expected bytes end with a timer tick, 3, 0, 255.

The single length byte also sets a limit. 127 units take 254 bytes and fit, while 128 units would take 256 bytes and wrap to a length of 0. I name the limit `kMaxText` next to the enum so that the method and the test inputs share it. A longer text records a test failure and is cut to 127 units, so the mistake is visible and the script stays aligned. Silently wrapping would be worse, because the payload would then be read as commands.

For the values I choose four per key. The empty string gives a length byte of 0. A plain "1" looks like a number, which a receiver might try to interpret. An 'x' followed by the lone surrogate 0xd800 is not valid UTF-16, and 127 units of 0xffff fill the longest text. Looping over `kCommandKeys` matches how the "floats" seed is built. The keys that name files are not in that list, and the reader refuses to send them anyway, so no string here can become a path for a file command.

Adding only a seed to `DISABLED_WriteSeeds` is the obvious smaller step, but that test does not run by default, so nothing would be checked until someone rewrites the corpus. I build the script in one function, `stringMessages`, and use it twice: an enabled test feeds it straight to `feedCommandScript`, and the seed writer stores it as "strings". The two cannot drift apart. Once the seed is written, the corpus replay covers it as well, with some duplicated work that I accept because the script is short.

The enabled test uses a fresh `CommandTarget`, so a failure points at the string messages and not at state left by another seed. The script ends with four blocks and a timer tick, and `feedCommandScript` renders four more blocks of its own. The only expectation is that every block is finite, which is the rule the entry function already states for any input. I do not assert what a string does to a particular key, since that is the receiver's business and would need checking there.

The existing seeds keep their content and names. The one visible difference for someone running the disabled test is an additional file in the corpus directory. The format test pins the byte layout and the length byte of 254 for the longest text, and the render test pins the receiver's behaviour.

@@ -33,6 +33,8 @@
 class Script {
  public:
   enum Id : uint8_t { kBinary = 0, kFloat = 1, kInt = 2, kString = 3, kImportBank = 4 };
+  // The most UTF-16 units a string can have: its length byte counts bytes, two per unit.
+  static constexpr size_t kMaxText = 127;
 
   Script& binary(const char* key, const void* data, size_t size) {
     // The length follows the 5-byte header as two bytes, low byte first. For example, 2608
@@ -57,6 +59,19 @@
     message(kInt, 2, key);
     return raw(&v, sizeof v);
   }
+  Script& text(const char* key, std::u16string_view v) {
+    // String messages carry type byte 3, the length in bytes and the units, low byte first. A text
+    // that is too long records a test failure and is cut, so the script still builds.
+    EXPECT_LE(v.size(), kMaxText) << key;
+    v = v.substr(0, kMaxText);
+    message(kString, 3, key);
+    bytes_.push_back(uint8_t(v.size() * 2));
+    for (char16_t unit : v) {
+      bytes_.push_back(uint8_t(unit));
+      bytes_.push_back(uint8_t(unit >> 8));
+    }
+    return *this;
+  }
   // A message of an unknown id carrying one binary attribute of an unknown key.
   Script& stranger(const std::string& id, const std::string& key, uint8_t payload) {
     // Each length is stored offset in one byte: 24 for the id and 72 for the key. An id longer
@@ -105,6 +120,31 @@
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(s.bytes().data()), std::streamsize(s.bytes().size()));
+}
+
+// Every known key as a string message: an empty text, a plain one, one ending in a lone surrogate
+// and the longest one.
+Script stringMessages() {
+  const std::u16string values[] = {u"", u"1", std::u16string{u'x', char16_t(0xd800)},
+                                   std::u16string(Script::kMaxText, char16_t(0xffff))};
+  Script s;
+  for (const char* key : kCommandKeys)
+    for (const std::u16string& v : values) s.text(key, v);
+  return s.blocks(4).tick();
+}
+
+TEST(CommandFuzzCorpus, TextFollowsTheScriptFormat) {
+  // The length byte counts the four bytes, not the two units; the tick after them stays aligned.
+  const std::vector<uint8_t> expected = {0, 3, 0, 3, 1, 4, 0x41, 0x00, 0x42, 0x01, 3, 0, 255};
+  EXPECT_EQ(Script().text("SetNote", u"A\u0142").tick().bytes(), expected);
+  EXPECT_EQ(Script().text("SetNote", std::u16string(Script::kMaxText, u'x')).bytes()[5], 254);
+}
+
+// Runs the script of the "strings" seed directly, whether or not the corpus holds it yet.
+TEST(CommandFuzzCorpus, StringMessagesRenderFiniteBlocks) {
+  const Script s = stringMessages();
+  CommandTarget target;
+  EXPECT_TRUE(tvk3::fuzz::feedCommandScript(target, s.bytes().data(), s.bytes().size()));
 }
 
 TEST(CommandFuzzCorpus, DISABLED_WriteSeeds) {
@@ -155,6 +195,8 @@
     for (double v : {kNan, kInf, -1e308}) reals.real(key, v);
   writeSeed("floats", reals.blocks(4).tick());
 
+  writeSeed("strings", stringMessages());
+
   Script import;
   // The 2608-byte block of 0xff is sent once as it is. It is then sent again with its first 16
   // bytes replaced by the header.
